Reading a dictionary together with its items can mix two states of the store. The dictionary's own fields and its items are fetched separately, so when the caller holds no transaction, a write committed by another connection in between yields an old version number beside new items. An administrator then decides on a combination that never existed. A dictionary returned with its items should always show one state of the store. The JSON, the item order, the result for an unknown code and the result for a dictionary without items must stay as they are.

findDictionary builds its answer from two SELECTs. The first reads the row in dictionaries and fills code, name, version, updatedAt and the other fields of the record. That statement lives in its own block and is destroyed there. Only then does a second statement read dictionary_items for the same code, and its rows become items and itemCount.

In SQLite, a read outside an explicit transaction holds its snapshot only while its statement is running. Once the first Statement is destroyed it is reset, and the next SELECT starts with a fresh snapshot. If another connection commits between the two, the record describes the store before that commit and the items describe it after. The Database class allows for exactly this arrangement, since its ReadOnly mode exists so that one connection can read while another writes.

The mixture matters because of the version field. Writes on these records go through an expected version, and a client sends back the version it last read. If the answer pairs an old version with newer items, the client is refused as out of date although it is looking at the newest items. Besides that, the screen shows a dictionary that never existed in that form.

Take a dictionary at version 3 with items A and B. The first SELECT reads version 3. Another connection then removes B and sets the dictionary to version 4 in one transaction, and the second SELECT finds only A. The present code returns version 3 with itemCount 1, a pair that was never stored. With a single statement the result is either version 3 with A and B and itemCount 2, or version 4 with A and itemCount 1, depending on which side of the commit the read falls.

The remedy that the store's own classes suggest is a read Transaction inside findDictionary, because its Read kind promises one snapshot. That does not work here. The handlers also call findDictionary and findDictionaryItem on the database of a running command, and the command's writes are probably already inside the request's transaction. Transaction issues a BEGIN in its constructor, and SQLite refuses a BEGIN within an open transaction, so those calls would fail. Asking each caller to open the transaction would work only as long as nobody forgets it.

One SELECT that joins the two tables avoids both problems. A single statement sees a single snapshot whether or not a transaction surrounds it, and inside a transaction it still sees the connection's own uncommitted rows. So I read dictionaries as d, join dictionary_items as i on the code, and order by i.sort_order and then i.value, which is the order that the item query uses today.

It has to be a LEFT JOIN. A dictionary without items is a legitimate record, and a newly created one probably starts that way. With an inner join it would produce no row, and findDictionary would return nullopt for a dictionary that exists. The handler that creates a dictionary dereferences the result without checking it, so this would be undefined behaviour and not merely a misleading 404.

The LEFT JOIN yields one row for a dictionary without items, with every column of i set to NULL, and that row must not become an item. I select i.code under the name item_code and skip the row when it is null. The join condition compares i.code for equality, so a matching item can never have a null code there. That makes it a safer marker than value, which would depend on a constraint in the schema that I would first have to check. For such a dictionary both the present and the new code give itemCount 0 and an empty items array.

Joining the tables brings a naming problem. Both have description, status, sort_order and version, and ColumnIndex refuses a name that two columns of one statement share. This protection is useful, because without it an item could silently take the dictionary's status. I therefore give those four item columns an item_ alias and let itemJson read them under these names. The columns value, label, color and extra do not clash with anything the dictionary part selects, so they keep their names.

I also write an explicit AS for the columns that would not strictly need one. SQLite only guarantees a result column's name when the query states it with AS, and Statement finds columns by name. Qualifying every column with d or i has a further benefit: the query stays valid even if dictionary_items has a column, such as updated_at, that also exists in dictionaries.

itemJson serves findDictionaryItem as well, so that query has to follow the new names. kItemColumns becomes a plain column list for a table called i, without its SELECT and FROM, and each of the two queries supplies the rest. That keeps one definition of what an item consists of. The single-item lookup still filters on code and value, still returns nullopt when there is no row, and produces the same JSON keys from the same stored columns.

In findDictionary the record is built from the first row, because every joined row repeats the same dictionary columns. The fallback to ADMIN for audiences that are not an array and the null for an empty description carry over unchanged. The items are then collected in a do-while loop, since the first row is already current when the loop begins. A plain while over next would lose the first item. This relies on code identifying one dictionary, which the versioned updates by that key already assume.

The cost is modest. The dictionary's columns are repeated in each row, but the C++ code reads them only once, and one statement replaces two. The handler that lists several dictionaries still calls findDictionary once per code. Each entry is then consistent in itself, while the list as a whole spans several statements unless that handler opens a read transaction, and I leave that question to the handler.

Tests should pin down the parts that a join can break. A dictionary with no items must come back with itemCount 0 and an empty array, and an unknown code must still give nullopt. A dictionary with status ENABLED and version 5 that holds an item with status DRAFT and version 1 shows whether each side keeps its own values. Two items with equal sort_order must appear in order of value, and the first item must not be missing. The interleaved commit is hard to force through the public function, so I expect that guarantee to rest on there being only one statement, and the comment above the query says so.

@@ -1,8 +1,9 @@
 /*
  * Reads dictionaries and their items from the database into the JSON shape the administration
- * returns, and seeds the dictionaries that operators may edit. findDictionary builds the
- * dictionary record, then attaches its ordered items, each shaped by itemJson. findDictionaryItem
- * reuses the same column list and shaping for a single item. kDictionariesTable describes the
+ * returns, and seeds the dictionaries that operators may edit. findDictionary reads a dictionary
+ * and its ordered items in one joined statement, so that both show the same state of the store,
+ * and shapes each item with itemJson. findDictionaryItem reuses the same column list and shaping
+ * for a single item. kDictionariesTable describes the
  * dictionaries table and its not-found and version-conflict failures for the versioned-table
  * helpers.
  */
@@ -30,51 +31,56 @@
   if (extra.is_discarded() || !extra.is_object()) extra = Json::object();
   return Json{{"value", row.text("value")},
               {"label", row.text("label")},
-              {"description", orNull(row.optText("description"))},
+              {"description", orNull(row.optText("item_description"))},
               {"color", orNull(row.optText("color"))},
               {"extra", std::move(extra)},
-              {"sortOrder", row.integer("sort_order")},
-              {"status", row.text("status")},
-              {"version", row.integer("version")}};
+              {"sortOrder", row.integer("item_sort_order")},
+              {"status", row.text("item_status")},
+              {"version", row.integer("item_version")}};
 }
 
+// What itemJson reads, for a query that calls dictionary_items `i`. The names that dictionaries
+// has as well get an item_ alias, since a name shared by two columns of a join is refused.
 constexpr const char* kItemColumns =
-    "SELECT value, label, description, color, extra, sort_order, status, version "
-    "FROM dictionary_items";
+    "i.value AS value, i.label AS label, i.description AS item_description, i.color AS color, "
+    "i.extra AS extra, i.sort_order AS item_sort_order, i.status AS item_status, "
+    "i.version AS item_version";
 
 }  // namespace
 
 std::optional<Json> findDictionary(Database& db, const std::string& code) {
-  Json dictionary;
-  {
-    auto st = db.prepare(
-        "SELECT code, name, description, source, status, audiences, sort_order, version, "
-        "updated_at FROM dictionaries WHERE code = ?");
-    st.bindAll(code);
-    // The statement is scoped to its own block so it is destroyed before the item query is
-    // prepared.
-    if (!st.next()) return std::nullopt;
-    const auto description = st.text("description");
-    auto audiences = Json::parse(st.text("audiences"), nullptr, false);
-    // A stored audiences value that is not a JSON array falls back to ["ADMIN"].
-    if (!audiences.is_array()) audiences = Json::array({"ADMIN"});
-    dictionary = Json{{"code", st.text("code")},
-                      {"name", st.text("name")},
-                      {"description", description.empty() ? Json(nullptr) : Json(description)},
-                      {"source", st.text("source")},
-                      {"mutable", st.text("source") == "OPEN"},
-                      {"status", st.text("status")},
-                      {"audiences", std::move(audiences)},
-                      {"sortOrder", st.integer("sort_order")},
-                      {"version", st.integer("version")},
-                      {"updatedAt", isoFromMs(st.integer("updated_at"))}};
-  }
+  // One statement reads the dictionary and its items, so both come from the same snapshot even
+  // when the caller holds no transaction. The LEFT JOIN keeps a dictionary that has no items.
+  auto st = db.prepare(
+      "SELECT d.code AS code, d.name AS name, d.description AS description, d.source AS source, "
+      "d.status AS status, d.audiences AS audiences, d.sort_order AS sort_order, "
+      "d.version AS version, d.updated_at AS updated_at, i.code AS item_code, " +
+      std::string(kItemColumns) +
+      " FROM dictionaries d LEFT JOIN dictionary_items i ON i.code = d.code "
+      "WHERE d.code = ? ORDER BY i.sort_order, i.value");
+  st.bindAll(code);
+  if (!st.next()) return std::nullopt;
+  // Every row repeats the dictionary's columns, so the record is built from the first one.
+  const auto description = st.text("description");
+  auto audiences = Json::parse(st.text("audiences"), nullptr, false);
+  // A stored audiences value that is not a JSON array falls back to ["ADMIN"].
+  if (!audiences.is_array()) audiences = Json::array({"ADMIN"});
+  auto dictionary = Json{{"code", st.text("code")},
+                         {"name", st.text("name")},
+                         {"description", description.empty() ? Json(nullptr) : Json(description)},
+                         {"source", st.text("source")},
+                         {"mutable", st.text("source") == "OPEN"},
+                         {"status", st.text("status")},
+                         {"audiences", std::move(audiences)},
+                         {"sortOrder", st.integer("sort_order")},
+                         {"version", st.integer("version")},
+                         {"updatedAt", isoFromMs(st.integer("updated_at"))}};
   Json items = Json::array();
   // Items come ordered by sort_order with ties broken by value, and itemCount is the number of
-  // rows read.
-  auto st = db.prepare(std::string(kItemColumns) + " WHERE code = ? ORDER BY sort_order, value");
-  st.bindAll(code);
-  while (st.next()) items.push_back(itemJson(st));
+  // items read. A null item_code marks the single row of a dictionary without items.
+  do {
+    if (!st.isNull("item_code")) items.push_back(itemJson(st));
+  } while (st.next());
   dictionary["itemCount"] = items.size();
   dictionary["items"] = std::move(items);
   return dictionary;
@@ -82,7 +88,8 @@
 
 std::optional<Json> findDictionaryItem(Database& db, const std::string& code,
                                        const std::string& value) {
-  auto st = db.prepare(std::string(kItemColumns) + " WHERE code = ? AND value = ?");
+  auto st = db.prepare("SELECT " + std::string(kItemColumns) +
+                       " FROM dictionary_items i WHERE i.code = ? AND i.value = ?");
   st.bindAll(code, value);
   if (!st.next()) return std::nullopt;
   return itemJson(st);
